The invoice tests say nothing about a document discount. A fault that left the discount out, or took it off after VAT was counted, could go unnoticed although it changes what a customer pays. Cover invoice totals with a discount, for prices without VAT and prices including it, along with a zero discount and one that does not come out in whole hundredths.

The comment at the top of the tests lists what the summary is checked for: line totals at the rounding steps, lines without VAT and prices with VAT. A discount is missing from that list. Yet `Invoice::computeTotals` takes one as its second argument and hands it to `PrepXTabDPH`, whose contract is precise: the discount comes off each class before VAT, and its amount is rounded to hundredths. An error there would change the base, the VAT and the amount to pay together.

I call `Invoice::computeTotals` directly instead of saving an invoice through the controller. The saved path would need the header column that holds the discount, and a failure there could come from storage as easily as from the arithmetic. The direct call returns the whole `TTabDPH`, so the subtotal, the discount amount and the rounding can be checked beside the bases and the VAT. It does leave open whether the controller passes the header's discount on correctly, so this test is about the totals alone.

The main example has 1000 at 21 %, 200 at 12 % and 50 without VAT, with prices excluding VAT and a 10 % discount. The bases become 900, 180 and 45, and the VAT becomes 189 and 21.60. Together that is 1335.60, so 1336 is paid with a rounding of 0.40. If the discount were ignored, the basic-rate base would stay 1000 and its VAT 210. The present checks name no discount that would expose this, while the new ones fail on both values.

The gross variant uses 1210 and 224 for the two taxed lines. After the discount they are 1089 and 201.60, which contain the same 189 and 21.60 of VAT, so both variants share one set of expected bases and VAT. The discount amount has to differ, because it is expressed in the prices the document uses: 125 in the first variant and 148.40 in the second. Checking that amount separately pins down a detail that matching bases alone would hide.

Two edge cases complete the test. With a discount of 0 the discount amount is 0 and the same net lines come to 1484. A single line of 33.33 with 5 % off gives a raw discount of 1.6665, which becomes 1.67; the base is then 31.66 and the VAT 6.65, so 38.31 is paid as 38 with a rounding of -0.31. The whole-crown payments assume a total rounding step of 1, and the VAT amounts a step of 0.01; both probably come from the parameters set before each test. I compare the rounding difference through `Round`, since subtracting nearly equal amounts leaves binary noise. The opening comment also has to mention the discount, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Invoices on real database files: the summary recounted on save (line totals at the
-// rounding steps, lines without VAT, prices with VAT), the first line of an empty
+// rounding steps, lines without VAT, prices with VAT), the discount taken off each
+// class before VAT, the first line of an empty
 // invoice, items from the price list, and the move of delivery notes into invoices
 // (totals equal to the note's, a second move, the merge of equal items, a failure in
 // the last step undoing everything, the number and the VAT flag of a new invoice), and
@@ -174,6 +175,41 @@
         // reopening: the lines are there, no empty line is added to an invoice that has some
         QCOMPARE(c->OpenRecord(key), 0);
         QCOMPARE(c->lines().rowCount(), 2);
+    }
+
+    // The discount comes off every VAT class before VAT is counted, with net and gross
+    // prices alike; its amount is in the prices the document uses, in hundredths.
+    void discountBeforeVat()
+    {
+        const auto totals = [](double z, double s, double discount, bool withVat) {
+            const QVector<Invoice::LineAmount> lines = {{QStringLiteral("Z"), 21, z}, {QStringLiteral("S"), 12, s},
+                                                        {QStringLiteral("B"), 0, 50.0}};
+            return Invoice::computeTotals(lines, discount, withVat);
+        };
+        // 900 + 189 + 180 + 21.60 + 45 = 1335.60, paid 1336, from net and from gross prices
+        const std::tuple<double, double, bool, double> cases[] = {{1000.0, 200.0, false, 125.0}, {1210.0, 224.0, true, 148.4}};
+        for (const auto &[z, s, withVat, taken] : cases) {
+            const Invoice::Totals t = totals(z, s, 10, withVat);
+            QCOMPARE(t.result, 0);
+            QCOMPARE(t.tab[TTabDPH::Mezisoucet], z + s + 50.0);
+            QCOMPARE(t.tab[TTabDPH::SlevaKc], taken);
+            QCOMPARE(t.tab[TTabDPH::ZakZ], 900.0);
+            QCOMPARE(t.tab[TTabDPH::ZakS], 180.0);
+            QCOMPARE(t.tab[TTabDPH::ZakB], 45.0);
+            QCOMPARE(t.tab[TTabDPH::DanZ], 189.0);
+            QCOMPARE(t.tab[TTabDPH::DanS], 21.6);
+            QCOMPARE(t.tab[TTabDPH::Castka], 1336.0);
+            QCOMPARE(Round(t.tab[TTabDPH::Zaokr], 0.01), 0.4);
+        }
+        const Invoice::Totals none = totals(1000, 200, 0, false);
+        QCOMPARE(none.tab[TTabDPH::SlevaKc], 0.0);
+        QCOMPARE(none.tab[TTabDPH::Castka], 1484.0);
+        // 5 % of 33.33 is 1.6665, taken off as 1.67; 31.66 + 6.65 = 38.31, paid 38
+        const Invoice::Totals odd = Invoice::computeTotals({{QStringLiteral("Z"), 21, 33.33}}, 5, false);
+        QCOMPARE(odd.tab[TTabDPH::SlevaKc], 1.67);
+        QCOMPARE(odd.tab[TTabDPH::ZakZ], 31.66);
+        QCOMPARE(odd.tab[TTabDPH::DanZ], 6.65);
+        QCOMPARE(Round(odd.tab[TTabDPH::Zaokr], 0.01), -0.31);
     }
 
     // The receipt's amount in words comes from the total rounded to hundredths, a credit
